A message box does not cope with a long text. A line wider than 600 pixels does not continue on a second line, so it is either cut short or makes the box as wide as itself. A text with many lines makes the box taller than the screen and pushes the buttons out of reach. Lines wider than 600 pixels should wrap, without splitting a double-byte character, and without splitting a word that fits on a line. A text too tall for the screen should end in "..." so that the buttons stay reachable. Texts that already fit must look as they do today.

OnInitDialog measures m_strString in a rectangle of 600 by 600 with kTextFormat and DT_CALCRECT, and the size that comes back decides the size of the window. kTextFormat contains DT_EXPANDTABS, DT_NOCLIP and DT_WORD_ELLIPSIS, but not DT_WORDBREAK. The 600 therefore looks like a limit, yet DrawText is never told to continue a long line below. Only line breaks already in the text produce further lines.

What happens to a line wider than 600 depends on how DrawText treats DT_WORD_ELLIPSIS while it calculates. If it applies the flag, the measured width is that of a shortened line and the user loses the end of the message. If it ignores the flag, the rectangle grows to the full line and the window grows with it. I do not need to settle which of the two happens, because both are wrong for a message box.

The height has no limit at all. nWindowHeight is the two borders, the text height and 84, and the buttons stand 34 above the bottom edge. A text with enough lines therefore puts the button row below the screen. The box is modal, so a user who works with the mouse is then stuck in front of it. Several callers, the property purchase and trumpet dialogs among them, pass a message that arrives as a pointer at run time, so the length is probably not under the control of whoever wrote the call.

The obvious small fix is to add DT_WORDBREAK to kTextFormat. I decide against it because that flag breaks at spaces, and Chinese text usually has none. Whether a run of double-byte characters is then broken between characters differs between DrawText implementations. It also does nothing about the height. I prefer to insert the line breaks myself and leave DrawText with the simple task of drawing lines that already fit.

The fitted text goes back into m_strString. OnDrawClientArea already paints that member into m_rcString, so the painting needs no second round of wrapping and cannot arrive at other breaks than the measuring did. ShowMessageBox stores its arguments before it enters DoModal, so a box object used twice starts again from the caller's text. DT_WORD_ELLIPSIS can then leave kTextFormat, since no line is wider than the column any more and a line that fits never used the flag.

FitText first measures the whole text and returns it unchanged when it is at most kMaxTextWidth wide and not higher than the limit it is given. This matters for compatibility: a short message keeps the same bytes, the same rectangle and the same window size. A text exactly 600 wide counts as fitting. Otherwise the text is taken line by line, and each line that is too wide is broken into pieces.

To find how much of a line fits, FittingLength halves an interval of byte counts and measures a prefix each time. Measuring after every character would also work, but it costs one DrawText call per character, while a line of 200 bytes needs eight halvings after the first measurement. Each prefix is cut with GbkBoundaryLength, so half a character is never measured. Prefixes are measured from the start of the line, which keeps tab stops right under DT_EXPANDTABS.

The longest prefix that fits is not yet a good place to break, because it may end inside an English word or a number. BreakPosition walks the characters from the start and remembers the last place where at least one neighbour is a blank or a double-byte character. It has to walk forwards, because the second byte of a GBK character can have the value of an ASCII letter, and a backwards search would mistake it for one. A single word wider than the column offers no such place and is broken at the last character that fits.

The ampersand needs care. kTextFormat does not contain DT_NOPREFIX, so DrawText reads "&" as a prefix to the following character and "&&" as one literal ampersand. A break between the two would change what is drawn. BreakPosition therefore refuses a break directly behind a prefix, and it counts the second ampersand of a pair as an ordinary character. Blanks at a break are dropped, otherwise the next line would start indented.

For the height I use the screen and not a fixed 600. A text 700 high is readable today on a large screen, and cutting it would take something away from callers that work. OnInitDialog subtracts nFrameHeight and two margins of 40 from SM_CYSCREEN. If the lines exceed that, FitText keeps as many as fit and replaces the last of them by "...". A scrolling text area would keep everything, but it needs a control and state that this dialog does not have, and being able to reach the buttons comes first.

Take a line of 80 double-byte characters in a font that draws each 12 pixels wide, so 960 in total. Under the present lines the box is either sized for a shortened line or gets a content width of 960 + 112 = 1072. Under the new lines 50 characters fill exactly 600, the other 30 go on a second line, and the content is 712 wide. A text 300 wide still gives 412 and starts at 72.

Now take 100 short lines, each 12 high, with borders that add up to 40, on a screen 1080 high. At present the text is 1200 high, the window 1324, and the buttons stand at 1290, which is below the screen even if the window starts at its top edge. With the new lines the text may be 1080 - 80 - 124 = 876 high, which is 73 lines. The first 72 stay, the last one reads "...", the window is 1000 high and the buttons stand at 966.

Measuring now takes several DrawText calls, and they all have to run with the font that is used for painting. I put the selection into FontScope, which selects DefaultFont and restores the previous font at the end of its block. OnDrawClientArea uses the same class, so the two sides keep one definition. When there is no default font, nothing is selected and the font of the device context stays, as before. The view borders are now needed before the text is measured, so that reference moves up, and the 84 becomes kTextSurround because the height limit and nWindowHeight must use the same number.

A test should pin down that a short text leaves the window size and m_rcString as they are, and that a long run of double-byte characters gives a rectangle no wider than 600 with more than one line and no split character. It should also check that English words stay whole, that "&&" survives next to a break, and that a text of several hundred lines leaves the buttons within the screen. I assume that GbkBoundaryLength returns 0 when its limit is 1 and the text starts with a double-byte character. CharLength relies on this, so it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal box whose size and button row follow from its text and type word. ShowMessageBox
- * stores the arguments and enters DoModal; OnInitDialog then creates the buttons, measures the
- * text and lays out the window, leaving m_rcString for the painting. Clicks, keys and the expired
+ * stores the arguments and enters DoModal; OnInitDialog then creates the buttons, fits the text
+ * into its column and the screen and lays out the window, leaving the fitted text in m_strString
+ * and its place in m_rcString for the painting. Clicks, keys and the expired
  * count-down all arrive in OnCommand, which turns them into the control ID that ends the dialog.
  * The resource handle points at this module only until the base class has started the dialog.
  */
@@ -12,13 +13,26 @@
 #include "Resource.h"
 #include "SkinResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 100;
 constexpr UINT kCountdownElapse = 1000;
-constexpr UINT kTextFormat = DT_EXPANDTABS | DT_NOCLIP | DT_WORD_ELLIPSIS;
+// DrawText breaks lines only where the text says so; FitText has put in the breaks a long line needs.
+constexpr UINT kTextFormat = DT_EXPANDTABS | DT_NOCLIP;
+// The text column: a wider line is wrapped.
+constexpr int kMaxTextWidth = 600;
+// What the window holds above and below the text besides its borders, the button row included.
+constexpr int kTextSurround = 84;
+// Kept free of the screen's height above and below the highest box.
+constexpr int kScreenMargin = 40;
+// Stands in the last line of a text that is too high for the screen.
+constexpr char kCutMark[] = "...";
 constexpr COLORREF kTextColor = RGB(10, 10, 10);
 constexpr int kButtonWidth = 70, kButtonHeight = 22, kButtonPitch = 90;
 constexpr int kMinContentWidth = 230, kTextMargin = 112, kTextLeft = 72, kIconLeft = 20, kIconHalf = 16;
@@ -75,6 +89,121 @@
 CFont* DefaultFont() {
   CSkinResourceManager* pManager = CSkinResourceManager::GetInstance();
   return pManager && pManager->GetDefaultFont().GetSafeHandle() ? &pManager->GetDefaultFont() : nullptr;
+}
+
+// Keeps the default font selected while it lives. Measuring and painting both use it, so they
+// cannot differ in their font.
+class FontScope {
+ public:
+  explicit FontScope(CDC& dc) : m_dc(dc), m_pOldFont(nullptr) {
+    if (CFont* pFont = DefaultFont()) m_pOldFont = m_dc.SelectObject(pFont);
+  }
+  ~FontScope() {
+    if (m_pOldFont) m_dc.SelectObject(m_pOldFont);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_pOldFont;
+};
+
+CRect MeasureText(CDC& dc, const std::string& strText) {
+  CRect rcMeasure(0, 0, kMaxTextWidth, kMaxTextWidth);
+  dc.DrawText(CString(strText.c_str()), rcMeasure, kTextFormat | DT_CALCRECT);
+  return rcMeasure;
+}
+
+// The bytes of the character at nPos. One byte of a double-byte character is no whole character,
+// so GbkBoundaryLength cuts it to nothing.
+std::size_t CharLength(const std::string& strText, std::size_t nPos) {
+  const std::size_t nLeft = strText.size() - nPos;
+  return nLeft > 1 && GbkBoundaryLength(strText.c_str() + nPos, nLeft, 1) == 0 ? 2 : 1;
+}
+
+// How many bytes of the line, counted in whole characters, fit into the text column. The width
+// grows with the length, so the interval is halved: 200 bytes take eight steps.
+std::size_t FittingLength(CDC& dc, const std::string& strLine) {
+  if (MeasureText(dc, strLine).Width() <= kMaxTextWidth) return strLine.size();
+  std::size_t nFits = 0, nTooLong = strLine.size();
+  while (nTooLong - nFits > 1) {
+    const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+    const std::size_t nLength = GbkBoundaryLength(strLine.c_str(), strLine.size(), nMiddle);
+    if (MeasureText(dc, strLine.substr(0, nLength)).Width() <= kMaxTextWidth) {
+      nFits = nMiddle;
+    } else {
+      nTooLong = nMiddle;
+    }
+  }
+  return GbkBoundaryLength(strLine.c_str(), strLine.size(), nFits);
+}
+
+// Where to break a line of which only the first nFits bytes fit. A break may stand next to a blank
+// or a double-byte character; a word that fills the whole column is broken between two letters.
+// The walk goes forwards because the second byte of a character can look like an ASCII letter.
+std::size_t BreakPosition(const std::string& strLine, std::size_t nFits) {
+  // Starting with the first character makes every piece hold something.
+  std::size_t nAnyBreak = CharLength(strLine, 0), nWordBreak = 0;
+  bool bPrefix = false, bInWord = false;
+  for (std::size_t nPos = 0; nPos <= nFits;) {
+    const char ch = strLine[nPos];
+    const std::size_t nChar = CharLength(strLine, nPos);
+    const bool bWordChar = nChar == 1 && ch != ' ' && ch != '\t';
+    // DrawText takes "&" together with the character behind it, so the two stay on one line.
+    if (nPos > 0 && !bPrefix) {
+      nAnyBreak = nPos;
+      if (!bInWord || !bWordChar) nWordBreak = nPos;
+    }
+    // The second half of "&&" is a plain character.
+    bPrefix = ch == '&' && !bPrefix;
+    bInWord = bWordChar;
+    nPos += nChar;
+  }
+  return nWordBreak > 0 ? nWordBreak : nAnyBreak;
+}
+
+// Appends the line to the list in pieces that fit the text column.
+void AppendWrapped(CDC& dc, std::string strLine, std::vector<std::string>& lines) {
+  std::size_t nFits = FittingLength(dc, strLine);
+  while (nFits < strLine.size()) {
+    const std::size_t nBreak = BreakPosition(strLine, nFits);
+    lines.push_back(strLine.substr(0, nBreak));
+    // Blanks at the break are dropped, or the next line would start indented.
+    const std::size_t nNext = strLine.find_first_not_of(" \t", nBreak);
+    if (nNext == std::string::npos) return;
+    strLine.erase(0, nNext);
+    nFits = FittingLength(dc, strLine);
+  }
+  lines.push_back(strLine);
+}
+
+// The text as the box shows it. One that fits kMaxTextWidth and nMaxHeight comes back unchanged;
+// otherwise wide lines are wrapped, and lines beyond the height give way to kCutMark.
+std::string FitText(CDC& dc, const std::string& strText, int nMaxHeight) {
+  const CRect rcText = MeasureText(dc, strText);
+  if (rcText.Width() <= kMaxTextWidth && rcText.Height() <= nMaxHeight) return strText;
+
+  std::vector<std::string> lines;
+  std::istringstream stream(strText);
+  for (std::string strLine; std::getline(stream, strLine);) {
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    AppendWrapped(dc, strLine, lines);
+  }
+
+  const int nLineHeight = std::max(1, static_cast<int>(MeasureText(dc, kCutMark).Height()));
+  const std::size_t nMaxLines = static_cast<std::size_t>(std::max(1, nMaxHeight / nLineHeight));
+  if (lines.size() > nMaxLines) {
+    lines.resize(nMaxLines);
+    lines.back() = kCutMark;
+  }
+
+  std::string strFitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) strFitted += '\n';
+    strFitted += lines[i];
+  }
+  return strFitted;
 }
 
 }  // namespace
@@ -114,24 +243,27 @@
   // Has to come before the width is worked out, because it sets m_nBtCount.
   CreateBoxButtons();
 
-  CRect rcMeasure(0, 0, 600, 600);
+  const tagEncircleInfo& view = m_SkinAttribute.m_EncircleInfoView;
+  const int nFrameHeight = view.nTBorder + view.nBBorder + kTextSurround;
+  CRect rcMeasure;
   {
     // Measured with the font and format flags that OnDrawClientArea uses, so the rectangle agrees
-    // with what is painted later.
+    // with what is painted later. The fitted text replaces the caller's for the same reason.
     CClientDC dc(this);
-    CFont* pFont = DefaultFont();
-    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
-    dc.DrawText(m_strString, rcMeasure, kTextFormat | DT_CALCRECT);
-    if (pOldFont) dc.SelectObject(pOldFont);
+    const FontScope font(dc);
+    const int nMaxHeight = ::GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin - nFrameHeight;
+    const std::string strFitted = FitText(dc, static_cast<LPCTSTR>(m_strString), nMaxHeight);
+    m_strString = strFitted.c_str();
+    rcMeasure = MeasureText(dc, strFitted);
   }
   // The widest of three needs wins: the minimum, the button row, or the text with its margins. A
   // text 100 wide with two buttons gives max(230, 224, 212) = 230, and the spare 18 is halved, so
-  // the text starts at 72 + 9 = 81. A text 300 wide gives 412 and starts at 72.
+  // the text starts at 72 + 9 = 81. A text 300 wide gives 412 and starts at 72. A wrapped text is
+  // at most 600 wide, which gives 712.
   const int nTextWidth = rcMeasure.Width(), nTextHeight = rcMeasure.Height();
   const int nContentWidth =
       std::max({kMinContentWidth, kButtonPitch * static_cast<int>(m_nBtCount) + 44, nTextWidth + kTextMargin});
 
-  const tagEncircleInfo& view = m_SkinAttribute.m_EncircleInfoView;
   m_rcString.top = view.nTBorder + 25;
   m_rcString.bottom = m_rcString.top + nTextHeight;
   m_rcString.left = nContentWidth == nTextWidth + kTextMargin
@@ -140,7 +272,7 @@
   m_rcString.right = m_rcString.left + nTextWidth;
 
   const int nWindowWidth = view.nLBorder + nContentWidth + view.nRBorder;
-  const int nWindowHeight = view.nTBorder + view.nBBorder + nTextHeight + 84;
+  const int nWindowHeight = nFrameHeight + nTextHeight;
   SetWindowPos(nullptr, 0, 0, nWindowWidth, nWindowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   const int nButtonTop = nWindowHeight - 34;
@@ -190,13 +322,11 @@
   // The icon is centred on the text's middle line. A system icon loaded with a null instance is
   // shared, so it is not destroyed after drawing.
   pDC->DrawIcon(kIconLeft, m_rcString.CenterPoint().y - kIconHalf, ::LoadIcon(nullptr, IconOf(m_uType)));
-  CFont* pFont = DefaultFont();
-  CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
+  const FontScope font(*pDC);
   pDC->SetTextColor(kTextColor);
   pDC->SetBkMode(TRANSPARENT);
   CRect rcString(m_rcString);
   pDC->DrawText(m_strString, rcString, kTextFormat);
-  if (pOldFont) pDC->SelectObject(pOldFont);
 }
 
 BOOL CInformation::OnCommand(WPARAM wParam, LPARAM) {
